The tests for the lexical path rules leave parts of that interface unchecked. Nothing tests the volume length or the separator predicates directly, and neither the last-element helper nor the platform-neutral join, clean and parent functions are called at all. The POSIX rules share one short test, with little on how they differ from the Windows ones. Please cover these, check that cleaning an already cleaned path changes nothing under both rule sets, and extend the parent and containment cases. The POSIX checks should be separate tests per operation, so that a failure points at one rule. Existing checks must remain.

The path library promises two sets of string rules, a Windows one and a POSIX one, plus unprefixed functions that select one of them for the platform. The Windows tables for `Clean`, `Join` and `Parent` are already careful. The weak spots are the functions that are only exercised through others, and the POSIX side, where `CleanJoinParent` holds eight clean rows, four join checks and four parent rows in a single test.

`winpath::VolumeLength` is the clearest gap. The comments in the `Clean` table talk about volumes, for instance that `1:\x` does not start with a drive letter and is a plain element. However, `Clean` returns `1:\x` whether or not the code takes `1:` for a volume, because the cleaned text is the same either way. That row therefore cannot prove what its comment says. Asking for the volume length directly can, since the answer is 0 for a plain element and would be 2 for a drive designator.

The UNC form benefits in the same way. For `\\host\share\x` the volume ends after the share name, which is two separators, four characters of host, one separator and five characters of share, so 12. The spelling `//host/share/x` must give the same 12, because both characters separate under the Windows rules. A host without a share, and a path that begins with three separators, both give 0, which agrees with what the comments in the `Clean` table state.

The second need is a property rather than a row. A cleaned path should be a fixed point of `Clean`, since callers can easily clean a path twice, once themselves and once through `Join` or `Parent`. At present the loop only checks `winpath::Clean(c.in)` against `c.want`. I want it to check `winpath::Clean(c.want)` against `c.want` as well, so that each existing row also tests the property.

Take the row whose input is `C:x\..\..`. Today the loop checks that it cleans to `C:..` and goes no further. With the second expectation the test also passes `C:..` back in and requires `C:..` again, so the leading `..` after a bare drive must survive. The outputs `C:.` and `\\host\share\` are interesting for the same reason, because the trailing dot and the trailing separator carry meaning there and must not be dropped on a second pass.

I considered writing a separate test with its own list of cleaned paths. That would repeat the expected values that the tables already hold, and the two lists would drift apart. One more expectation inside the loop is cheaper and covers future rows without further thought. I do not do the same with the `Join` results, because joining only empty parts gives an empty string while cleaning an empty string gives `.`, so the property does not hold there.

For the POSIX rules I split the combined test into one test for each operation and keep every present check. The new rows concentrate on the differences from Windows. Under POSIX a backslash is an ordinary character, so `a\..\b` must come back unchanged, and `C:` is an ordinary element, so `C:/..` collapses to `.`. Under the Windows table the similar input `C:\..` stays at the drive root, so these rows would catch Windows logic leaking into the POSIX set.

The join rows follow the same idea. Joining `a\` and `b` under POSIX gives `a\/b`, because the first part does not end in a separator, and joining `C:` and `x` gives `C:/x`, whereas the Windows rules give `C:x`. I also add a `..` after the root, which must not escape it, and a relative path that climbs above its first element, where the remaining `..` has to be kept.

A POSIX join table needs the same row type and failure label that the Windows `Join` test declares locally. Copying a struct and a label loop into a second test would be clumsy, so I lift both to namespace scope as `JoinCase` and `JoinLabel`. The failure text keeps its form, `Join` followed by each part in brackets. The rows store an `std::initializer_list` inside a local array exactly as they do now, so the lifetime of the parts is unaffected. Since the file now names these standard types at namespace scope, it should also include their headers directly.

`Parent` is defined as the path up to its last separator, cleaned, and the order of those two steps matters. The present row `a/b/`, which gives `a\b`, already hints at it, because cleaning first would give `a`. I make the rule more explicit with `a\b\..`. Cutting first leaves `a\b\`, which cleans to `a\b`, while cleaning first would reduce the input to `a` and return `.`. A row with a relative path on a drive, `C:a\b`, gives `C:a`, and repeated or mixed separators complete the set.

The unprefixed functions pick their rule set at compile time, so their tests must hold on either platform. I write the inputs with `/`, which separates under both sets, and build the expected text from `kSeparator`. That way the same expectations describe both builds, and no conditional compilation is needed. The alternative, a block of literals for each platform, would leave half of the expectations uncompiled on any given machine.

`LastElement` cleans its argument, returns an empty string when the cleaned path is its own parent, and otherwise takes the text after the last separator. So `a/b/` gives `b`, `a/b/..` gives `a`, and `/` gives an empty string. The less obvious case is `.`: its parent is also `.`, so it yields an empty string too, and so does an empty input, which cleans to `.`. In contrast `..` has the parent `.` and therefore keeps its name. I pin these because a caller that uses the result as a name has to expect the empty one.

For `IsPathInside` the present rows include relative paths only with `.` as the folder. I add folders that themselves begin with `..`, where the ordinary rule about continuing after a separator should apply: `../a/b` lies in `../a`, but `../ab` does not. I also add the root compared with itself, and an absolute path against a relative folder with the same element names, which must not match because the comparison is purely textual.

No behaviour of the library changes, and each expected value follows from the documented rules or from rows that are already there. The one thing somebody may notice is that the test name `CleanJoinParent` disappears in favour of `Clean`, `Join` and `Parent` in `PosixPathTest`, so a test filter that spells out the old name would need updating. I think that is a fair price, because a POSIX failure then names the operation that broke.

@@ -1,6 +1,10 @@
 #include "libs/base/path.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kvln {
 namespace {
@@ -9,6 +13,49 @@
   const char* in;
   const char* want;
 };
+
+struct JoinCase {
+  std::initializer_list<std::string_view> parts;
+  const char* want;
+};
+
+std::string JoinLabel(std::initializer_list<std::string_view> parts) {
+  std::string label = "Join";
+  for (std::string_view p : parts) label += "[" + std::string(p) + "]";
+  return label;
+}
+
+TEST(PathTest, IsSeparator) {
+  EXPECT_TRUE(winpath::IsSeparator('/'));
+  EXPECT_TRUE(winpath::IsSeparator('\\'));
+  EXPECT_FALSE(winpath::IsSeparator(':'));
+  EXPECT_TRUE(posixpath::IsSeparator('/'));
+  EXPECT_FALSE(posixpath::IsSeparator('\\'));
+}
+
+TEST(WinPathTest, VolumeLength) {
+  struct Case {
+    std::string_view path;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a\\b", 0},
+      {"\\a", 0},
+      {"C:", 2},
+      {"c:x", 2},
+      {"C:/x", 2},
+      {"1:\\x", 0},  // not a drive letter
+      {"\\\\host\\share", 12},
+      {"\\\\host\\share\\x", 12},
+      {"//host/share/x", 12},
+      {"\\\\host", 0},  // no share
+      {"\\\\\\x", 0},   // no host
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winpath::VolumeLength(c.path), c.want) << "VolumeLength(" << c.path << ")";
+  }
+}
 
 TEST(WinPathTest, Clean) {
   const CleanCase cases[] = {
@@ -46,15 +93,12 @@
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(winpath::Clean(c.in), c.want) << "Clean(" << c.in << ")";
+    EXPECT_EQ(winpath::Clean(c.want), c.want) << "already clean: " << c.want;
   }
 }
 
 TEST(WinPathTest, Join) {
-  struct Case {
-    std::initializer_list<std::string_view> parts;
-    const char* want;
-  };
-  const Case cases[] = {
+  const JoinCase cases[] = {
       {{"a", "b"}, "a\\b"},
       {{"a\\", "b"}, "a\\b"},
       {{"a\\", "\\\\b"}, "a\\b"},
@@ -74,10 +118,8 @@
       {{"\\\\host\\share", "x"}, "\\\\host\\share\\x"},
       {{"", "Programs", "kvln-ai-browser"}, "Programs\\kvln-ai-browser"},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (std::string_view p : c.parts) label += "[" + std::string(p) + "]";
-    EXPECT_EQ(winpath::Join(c.parts), c.want) << "Join" << label;
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(winpath::Join(c.parts), c.want) << JoinLabel(c.parts);
   }
 }
 
@@ -100,26 +142,60 @@
       {"\\\\host\\share\\x", "\\\\host\\share\\"},
       {"..", "."},
       {"..\\a", ".."},
+      {"a//b", "a"},
+      {"a/b\\c", "a\\b"},
+      {"C:a\\b", "C:a"},
+      {"a\\b\\..", "a\\b"},  // cut at the last separator first, then cleaned
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(winpath::Parent(c.in), c.want) << "Parent(" << c.in << ")";
   }
 }
 
-TEST(PosixPathTest, CleanJoinParent) {
-  const CleanCase clean[] = {
+TEST(PosixPathTest, Clean) {
+  const CleanCase cases[] = {
       {"", "."},     {"a//b/./c/", "a/b/c"}, {"/../a", "/a"}, {"../../a", "../../a"},
       {"a/..", "."}, {"a\\b", "a\\b"},       {"//x", "/x"},   {"/", "/"},
-  };
-  for (const CleanCase& c : clean) {
+      {"a/../..", ".."},
+      {"/a/../..", "/"},
+      // Backslashes and drive designators are ordinary text here.
+      {"a\\..\\b", "a\\..\\b"},
+      {"C:/..", "."},
+  };
+  for (const CleanCase& c : cases) {
     EXPECT_EQ(posixpath::Clean(c.in), c.want) << "Clean(" << c.in << ")";
-  }
-  EXPECT_EQ(posixpath::Join({"app", "../app2/x"}), "app2/x");
-  EXPECT_EQ(posixpath::Join({"/dst/", "/etc/x"}), "/dst/etc/x");
-  EXPECT_EQ(posixpath::Join({"", "x"}), "x");
-  EXPECT_EQ(posixpath::Join({"", ""}), "");
-  const CleanCase parent[] = {{"a", "."}, {"/a", "/"}, {"/", "/"}, {"a/b/c", "a/b"}};
-  for (const CleanCase& c : parent) {
+    EXPECT_EQ(posixpath::Clean(c.want), c.want) << "already clean: " << c.want;
+  }
+}
+
+TEST(PosixPathTest, Join) {
+  const JoinCase cases[] = {
+      {{"app", "../app2/x"}, "app2/x"},
+      {{"/dst/", "/etc/x"}, "/dst/etc/x"},
+      {{"", "x"}, "x"},
+      {{"", ""}, ""},
+      {{"a", "", "b"}, "a/b"},
+      {{"/", "..", "x"}, "/x"},
+      {{"a", "../.."}, ".."},
+      {{"a\\", "b"}, "a\\/b"},  // a backslash is no separator
+      {{"C:", "x"}, "C:/x"},    // nor "C:" a volume
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(posixpath::Join(c.parts), c.want) << JoinLabel(c.parts);
+  }
+}
+
+TEST(PosixPathTest, Parent) {
+  const CleanCase cases[] = {
+      {"a", "."},
+      {"/a", "/"},
+      {"/", "/"},
+      {"a/b/c", "a/b"},
+      {"a/b/", "a/b"},
+      {"../a", ".."},
+      {"a\\b", "."},  // one bare name
+  };
+  for (const CleanCase& c : cases) {
     EXPECT_EQ(posixpath::Parent(c.in), c.want) << "Parent(" << c.in << ")";
   }
 }
@@ -156,6 +232,32 @@
   for (const char* name : kept) EXPECT_FALSE(HasElementWindowsTrims(name)) << "[" << name << "]";
 }
 
+// "/" separates on every platform, so these inputs suit both rule sets.
+TEST(PathTest, NativeRules) {
+  const std::string sep(1, kSeparator);
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator(kSeparator));
+  EXPECT_EQ(JoinPath({"a", "b/", "c"}), "a" + sep + "b" + sep + "c");
+  EXPECT_EQ(CleanPath("a//b/../c/"), "a" + sep + "c");
+  EXPECT_EQ(ParentPath("a/b/c"), "a" + sep + "b");
+}
+
+TEST(PathTest, LastElement) {
+  const CleanCase cases[] = {
+      {"a", "a"},
+      {"a/b/", "b"},
+      {"/a", "a"},
+      {"a/b/..", "a"},
+      {"..", ".."},
+      {"/", ""},
+      {".", ""},  // its own parent, as a root is
+      {"", ""},
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(LastElement(c.in), c.want) << "LastElement(" << c.in << ")";
+  }
+}
+
 TEST(PathTest, IsPathInside) {
   struct Case {
     std::string_view path;
@@ -168,6 +270,8 @@
       {"/a/bc", "/a/b", false},  // a prefix of the text, not of the path
       {"/a", "/a/b", false},
       {"/x", "/", true},  // a root ends in its separator
+      {"/", "/", true},
+      {"/a/b", "a/b", false},
       {"/a", "", false},
       // The current folder: cleaned paths below it have no "./" to match.
       {"a/b", ".", true},
@@ -176,6 +280,9 @@
       {"..", ".", false},
       {"../a", ".", false},
       {"/a", ".", false},
+      // A folder above the current one follows the general rule.
+      {"../a/b", "../a", true},
+      {"../ab", "../a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
